The `shown` helper in the drawing tests claims to read what the window last showed, but it reads the display surface, which is the drawing buffer. As a result, the test that direct drawing stays off the window until `draw` never looks at the window itself. The helper should be described truthfully, and that test should check both the buffer and the window at each stage, so that a failure shows which one is wrong.

`shown` returns a pixel of `screen.displaySurface`, while its comment says it reads what the window last showed and not the drawing buffer. That is the wrong way round. The engine keeps the presented frames in a separate `windowPicture` surface, described as what the window shows now, and the display surface is where `drawfill` paints. The two differ precisely between a direct drawing command and `draw`, and that is the state `DirectDrawingStaysOffTheWindowUntilDraw` is about.

The test gets by because both of its scripts finish with `ofscpy`, which copies the window back into the buffer, so `shown` then sees the window's colour indirectly. This hides the intermediate states. In the first script the result is red, but it would also be red if `drawfill` painted nothing. In the second script the result is blue, but it would also be blue if `drawclear` did nothing, because the fill would still be in the buffer. The comment there says blue can only come from the window, and nothing checks that the buffer was really cleared.

I considered making `shown` read the window picture so that its comment becomes true. That is the wrong repair, because other tests probably inspect direct drawing without a `draw`, and they need the buffer. So `shown` keeps its name and behaviour and gets a correct comment. A second helper, `onWindow`, reads through `windowPicture(Engine&)`, which `graphics/drawing.h` already declares. That function falls back to the display before anything has been shown, but every script here starts with `bg #FF0000,1`, so a red window already exists by then.

The test becomes a table of scripts that stop at successive stages, each with the expected buffer and window colours. After `drawfill 0,0,255` alone, `shown` gives 0x0000FF while `onWindow` gives 0xFF0000. By its present comment, `shown` ought to have returned red there. With `ofscpy` added, both are red. After `draw` both are blue, and after a further `drawclear` the buffer is 0 while the window stays blue. A final `ofscpy` brings blue back into the buffer. The two existing scripts survive as the second and fifth cases with the same buffer expectations, so no check is lost.

The new expectations follow from what the old scripts already rely on: `ofscpy` can only return red after the fill, or blue after a real clear, if the window held that colour just before it. The one extra assumption is that `end` presents nothing more, which I expect to hold since the script has no pending `print`. Each case runs in a fresh `TestGame`, so no state carries over, and each message names the stage and says whether the buffer or the window is wrong.

@@ -29,7 +29,11 @@
     };
 }
 
-// Reads what the window last showed, not the drawing buffer.
+// Reads what the window last showed, which direct drawing leaves alone until it is presented.
+uint32_t onWindow(TestGame& g, int x, int y) { return pixelAt(windowPicture(g.e()), x, y); }
+
+// Reads the display surface, the buffer the drawing commands draw into. After a print it holds what
+// the window shows; after direct drawing without draw the two differ.
 uint32_t shown(TestGame& g, int x, int y) { return pixelAt(g.e().screen.displaySurface, x, y); }
 
 TEST(Drawing, MonochromeAndNegativeInBothOrders) {
@@ -121,16 +125,26 @@
 }
 
 TEST(Drawing, DirectDrawingStaysOffTheWindowUntilDraw) {
-    // drawfill only changes the drawing buffer. ofscpy copies the window's red back, so the blue
-    // never shows.
-    TestGame g(game("bg #FF0000,1\ndrawfill 0,0,255\nofscpy\n"));
-    ASSERT_EQ(g.run(), "end") << g.fatalText();
-    EXPECT_EQ(shown(g, 5, 5), red) << "ofscpy took back what the window showed";
-    // This time draw shows the blue fill first. After drawclear, ofscpy can only bring back blue
-    // from the window.
-    TestGame d(game("bg #FF0000,1\ndrawfill 0,0,255\ndraw\ndrawclear\nofscpy\n"));
-    ASSERT_EQ(d.run(), "end") << d.fatalText();
-    EXPECT_EQ(shown(d, 5, 5), blue) << "draw showed the fill";
+    // drawfill and drawclear only change the drawing buffer, draw shows the buffer in the window, and
+    // ofscpy copies the window back into the buffer. Each case stops one step later than another.
+    struct Case {
+        const char* name;
+        const char* commands;
+        uint32_t buffer, window;
+    } cases[] = {
+        {"the fill stays in the buffer", "drawfill 0,0,255\n", blue, red},
+        {"ofscpy takes back what the window showed", "drawfill 0,0,255\nofscpy\n", red, red},
+        {"draw shows the fill", "drawfill 0,0,255\ndraw\n", blue, blue},
+        {"drawclear leaves the window", "drawfill 0,0,255\ndraw\ndrawclear\n", 0u, blue},
+        {"ofscpy takes back the drawn fill", "drawfill 0,0,255\ndraw\ndrawclear\nofscpy\n", blue, blue},
+    };
+    for (const Case& c : cases) {
+        // The window shows red before the first direct drawing.
+        TestGame g(game(std::string("bg #FF0000,1\n") + c.commands));
+        ASSERT_EQ(g.run(), "end") << c.name << ": " << g.fatalText();
+        EXPECT_EQ(shown(g, 5, 5), c.buffer) << "buffer: " << c.name;
+        EXPECT_EQ(onWindow(g, 5, 5), c.window) << "window: " << c.name;
+    }
 }
 
 TEST(Drawing, BgcpyMakesTheShownScreenTheBackground) {
